Under a dark theme, a note, link or warning inside a widget that already keeps the light palette is still coloured for a dark window face, so its pale text is hard to read. Give it the light palette and matching colour, including after theme changes.

For every role, apply starts from QApplication::palette(w), and that palette says nothing about where the widget stands. For most widgets this is right, because their window face is the application's. A KeepLight widget is the exception, since under a dark palette it shows lightPalette() instead. A note, link or warning inside such a widget is still coloured from the dark application palette. noteColour, linkColour and warningColour each pick a colour for the window face of the palette they are given, so they are probably choosing the pale variant for text that sits on a light face.

The colour functions are correct for their argument, so I want to correct the palette that apply works from. Reading the parent's current palette looks simpler, but on a theme change the watcher goes through QApplication::allWidgets(), and I should not rely on a parent being recoloured before its child. The role property does not depend on that order, so I walk up the parents and look for one whose role is KeepLight. The walk has to check that the property is valid, because an unset property converts to 0, which is also the value of KeepLight as the first enumerator. It ends at a window, since a dialog has its own face even when its parent widget keeps the light palette.

The substitution must leave KeepLight itself alone. That case tests isDark(app) for its own purposes, and a nested KeepLight widget would otherwise see a light palette there. Take an application palette whose Window is (30, 30, 30) and a Note label inside a KeepLight panel. At present app stays dark and the red is chosen for a dark face. With the change app becomes lightPalette(), whose face is the program's own light one, and the red is chosen for that. The same label directly in an ordinary window keeps the dark palette, and with a Window of (240, 240, 240) isDark is false, so nothing changes in either place.

A test should register the panel first, then the label, and compare the label's WindowText with noteColour(lightPalette()). It should then switch the application palette to light and back to dark, and check the label each time. A label in a separate dialog owned by the panel should keep the colour for the dark face. The comment at the top of the file says apply always starts from the application's palette, so it has to mention this case as well.

@@ -3,8 +3,9 @@
  * property; for KeepLight it also stores the widget's own text colour and fill flag. It then
  * applies the palette at once and creates one ThemeWatcher on the application. On each application
  * palette change or desktop theme change, the watcher walks all widgets and calls apply again on
- * those that carry a role property. apply starts from the application's current palette each time,
- * so calling it again only adds the remembered colours on top.
+ * those that carry a role property. apply starts each time from the application's current palette,
+ * or from the light palette for a note, link or warning inside a KeepLight widget under a dark
+ * palette, so calling it again only adds the remembered colours on top.
  */
 #include "ui/theme.h"
 
@@ -40,10 +41,27 @@
 constexpr const char *TextProperty = "trovantaOwnText";
 constexpr const char *FillProperty = "trovantaOwnFill";
 
+// True when `w` stands inside a KeepLight widget of the same window, whose face is light even under
+// a dark palette. A separate window shows its own face, so the search ends there.
+bool standsOnKeptLight(const QWidget *w)
+{
+    while (w && !w->isWindow()) {
+        w = w->parentWidget();
+        const QVariant role = w ? w->property(RoleProperty) : QVariant();
+        if (role.isValid() && static_cast<ThemeRole>(role.toInt()) == ThemeRole::KeepLight)
+            return true;
+    }
+    return false;
+}
+
 // The widget's palette for its role under the application's palette now.
 void apply(QWidget *w, ThemeRole role)
 {
     QPalette app = QApplication::palette(w);
+    // Text on a face that is kept light needs the colours for a light face. The role property is
+    // asked, not the parent's palette, which may not have been renewed yet after a theme change.
+    if (role != ThemeRole::KeepLight && isDark(app) && standsOnKeptLight(w))
+        app = lightPalette();
     switch (role) {
     case ThemeRole::KeepLight: {
         // The text colour followTheme remembered, so a gear's own colour survives the switch to
